The encoding tests barely cover raw JSON and temperatures at their edges. Malformed tool input is tried with one broken text, placed directly in a message, and the only temperature expected to fail is positive infinity. Tool input or a tool schema that was never given is not checked at all, although it should encode as null rather than fail.

Please pin these cases: absent raw values, several kinds of malformed input, including inside a tool result, a malformed tool schema, and every non-finite temperature. Sending a broken request is worse than refusing to encode it.

The failure checks here are narrower than the rules they guard. `InvalidRawInputFailsTheWholeEncoding` gives `ToolUseBlock::Input` the single text `{not json` and puts the block straight into a message's `Content`. The temperature check assigns `1.0 / 0.0`, which is positive infinity, and expects `json::Marshal` to give no value. Both checks are right, but each samples one point of a larger class of invalid values.

The text `{not json` goes wrong at its second character, where a quoted key should start. A validator that only looked at the beginning of a value would still reject it, while letting through `{"q":`, which starts well and is cut short. The same goes for `nul`, a literal missing its last letter, and for `{} {}`, where a complete value is followed by another. Streamed tool input probably makes the cut-short form the most realistic one, since arguments arrive in fragments. The writer promises to validate raw text as one JSON value, so all four texts must make encoding fail.

Position matters as well as text. A tool result holds its own list of blocks, and its encoder walks nested results with a heap stack rather than by recursion, so it is a different path from a message's plain list. I therefore put the same broken block inside a `ToolResultBlock` and encode the message again. A sound `TextBlock` follows the broken block there, because the writer keeps its first failure and later output must not hide it. Four texts in two positions give eight checks, and the existing one is among them.

Absence is the other side of the same rule. A raw value with no bytes means that the member was not given, and the writer turns it into `null` instead of treating it as invalid. A well-meant tightening of validation could easily start rejecting the empty text. For a `ToolUseBlock` with nothing else set I expect `{"type":"tool_use","id":"","name":"","input":null}`. The inputs `""`, `null` and ` null ` with spaces around it must all give that text, since raw input is compacted on the way out.

`ToolDef::InputSchema` is also raw JSON and has no omit flag, so the same pair of expectations applies to it within a whole request. A tool with only the name `grep` must be written with `"input_schema":null`, and a schema of `{"type":` must fail the request. That request leaves `Messages` unset, so its expected text also pins `"messages":null`, which is distinct from the `[]` that a present but empty list gives.

For the temperature, negative infinity and NaN join positive infinity. NaN is the interesting one because `Temperature` is left out when it equals zero. NaN compares unequal to everything, so it is not taken for an unset temperature and reaches the double writer, which refuses it. If that emptiness test ever changed so that NaN counted as empty, the request would encode without a temperature and nobody would be told. I take the three values from `std::numeric_limits<double>`, which needs `<limits>`. It states the intent more plainly than dividing by zero, and its `infinity()` is the same value as `1.0 / 0.0`.

I considered adding rows to a shared table for all of this, but the block, the message and the request have different types, so a table would need extra machinery. Short loops inside the tests keep each expectation beside the value that causes it, and `SCOPED_TRACE` says which input failed. Expected failures call `json::Marshal` directly, because `Encode` would report the error as a test failure. I do not compare error messages: the contract at stake is that no result comes back, and the wording belongs to the scanner.

No production code has to change, as the writer's declared rules already call for these results. For the input `nul`, the present checks say nothing, while the new ones require `has_value()` to be false both directly in the message and inside the tool result. For a NaN temperature, likewise, a regression passes unnoticed today and would be caught afterwards.

@@ -1,4 +1,5 @@
 // Encoding of the canonical model: stream events by type, blocks built in code.
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -181,6 +182,17 @@
   }
 }
 
+// Input that was never given is not broken input: the member stays and is written as null, just as
+// an explicit null is.
+TEST(BlockEncode, AbsentRawInputIsWrittenAsNull) {
+  for (const char* raw : {"", "null", " null "}) {
+    SCOPED_TRACE(raw);
+    ToolUseBlock use;
+    use.Input = json::Raw(raw);
+    EXPECT_EQ(Encode(use), R"({"type":"tool_use","id":"","name":"","input":null})");
+  }
+}
+
 // No block sets a type, yet each object in the output starts with one, so it has to come from the
 // block's own kind.
 TEST(BlockEncode, ListElementsWriteTheirVariant) {
@@ -207,10 +219,19 @@
 // A broken raw value nested inside a message's content must leave no result at all, not a partly
 // written message.
 TEST(BlockEncode, InvalidRawInputFailsTheWholeEncoding) {
-  auto use = std::make_shared<ToolUseBlock>();
-  use->Input = json::Raw("{not json");
-  Message m{.Content = {use}};
-  EXPECT_FALSE(json::Marshal(m).has_value());
+  // A bad key, an object cut short, a literal cut short, and a second value after a whole one.
+  for (const char* raw : {"{not json", R"({"q":)", "nul", "{} {}"}) {
+    SCOPED_TRACE(raw);
+    auto use = std::make_shared<ToolUseBlock>();
+    use->Input = json::Raw(raw);
+    Message m{.Content = {use}};
+    EXPECT_FALSE(json::Marshal(m).has_value());
+    // Inside a tool result, the sound block that follows must not hide the failure.
+    auto result = std::make_shared<ToolResultBlock>();
+    result->Content = {use, std::make_shared<TextBlock>()};
+    m.Content = {result};
+    EXPECT_FALSE(json::Marshal(m).has_value());
+  }
 }
 
 TEST(TurnRequestEncode, OmitsEmptyOptionalMembers) {
@@ -228,9 +249,24 @@
   EXPECT_EQ(Encode(r), R"({"model":"kimi-for-coding","system":[],"messages":[],"max_tokens":0,)"
                        R"("temperature":0.30000000000000004,"tool_choice":{"type":"auto"}})");
 
-  // JSON has no way to write infinity. Only the temperature changes from the request that encoded
-  // above, so it alone causes the failure.
-  r.Temperature = 1.0 / 0.0;
+  // JSON has no way to write infinity or NaN. Only the temperature changes from the request that
+  // encoded above, so it alone causes each failure.
+  using Limits = std::numeric_limits<double>;
+  for (double t : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(t);
+    r.Temperature = t;
+    EXPECT_FALSE(json::Marshal(r).has_value());
+  }
+}
+
+// A tool without a schema is written with null, but a malformed schema fails the whole request.
+// Messages is never set here, so it is null too, not the [] of a present but empty list.
+TEST(TurnRequestEncode, ToolSchemaMayBeAbsentButNotMalformed) {
+  TurnRequest r;
+  r.Tools.emplace().push_back({.Name = "grep"});
+  EXPECT_EQ(Encode(r), R"({"model":"","system":[],"messages":null,)"
+                       R"("tools":[{"name":"grep","description":"","input_schema":null}],"max_tokens":0})");
+  r.Tools->front().InputSchema = json::Raw(R"({"type":)");
   EXPECT_FALSE(json::Marshal(r).has_value());
 }
 
